Once the main window's first frame is out, the program sets the remaining pictures, builds the About window's controls and readies the sound cues in one uninterrupted go. A click or repaint that arrives meanwhile waits until all of that is finished, just when the user first sees the window and may want to use it. Also, an error in one of these jobs keeps the later ones from being done.

The event loop should get a chance to handle other events between these jobs, and a failing job should not cancel the rest. Their order should stay as it is, and jobs still waiting when the program ends should be dropped.

After showCentred(), run() hands afterFirstPaint() a single callback that calls main->loadPictures(), about->completeLayout() and PrepareCues() one after the other. That keeps the work out of the first frame, but all three calls happen inside one callback, so the event loop regains control only after the last one returns. The comment above the MainWindow construction says what is involved: the other pictures, the About window's controls and the sound module. Each is probably slow enough to have been worth deferring, and together they block the user interface right when the window first appears.

The three jobs have no need to share a callback. From the headers, loadPictures() does nothing once the pictures are set and runs at the latest on the first pump click, runModally() calls completeLayout() first, and the first cue readies the sound if PrepareCues() has not. So it is safe for the user to act between two jobs: whatever is needed early is done on demand, and the later call for the pictures or the controls finds nothing left to do. For the cues, the same presumably holds, and that is worth checking in the desktop implementation.

I want a small local function, runInTurns(), that takes a context object and a vector of steps and runs one step per timeout of a zero-interval QTimer. The obvious alternative is to keep the one callback and call processEvents() between the jobs. I reject it because it would handle events in the middle of the callback: a close arriving there could start the About window's modal run with the remaining jobs stuck underneath it until that run ended. With a timer, each step returns to the event loop normally, and if the modal run has started, its own loop can still deliver the timeouts.

Take a click on the pump that arrives while loadPictures() is running. Under the present lines it is handled only after completeLayout() and PrepareCues() have also returned. With the steps split up, the loop gets control as soon as loadPictures() returns, so the click can be handled before the About window's controls are built. Qt does not promise a strict order between a zero timer and other event sources, so the comment should claim only that the loop can handle events in between, not that a click always overtakes the next step.

The second example is loadPictures() throwing. Application::notify() shows an error that escapes an event handler and lets the program go on, but in the present callback the exception leaves before completeLayout() and PrepareCues() are reached. In runInTurns() the index next must therefore advance before the step is called. It goes from 0 to 1, the exception escapes, and the next timeout runs step 1. If next advanced after the call instead, a throwing step would run again on every timeout. For the same reason the timer has to be stopped before the last step is called, when next reaches 3, and not after it.

Lifetime needs to stay as careful as it is now. The About window is the context given to afterFirstPaint(), so it is also the natural parent of the timer and the context of the connection. When quit() ends exec() with steps still waiting, aboutWindow.reset() destroys the timer and those steps are dropped. The first step captures the main window's pointer, and that stays valid for as long as the timer exists, because mainWindow is reset after aboutWindow. Once the last step is due, the timer is released with deleteLater(), so nothing idle stays attached to the About window.

The order remains pictures, controls, cues. The first step moves slightly later, from the callback itself to the first timeout after it, which should not matter given that each job can also be done on demand. The comment on the first frame has to say that the jobs follow one at a time. connectWindows() is unaffected, and so are the tests that use it to wire up their own pair of windows.

A test would have to go through run(), since the helper is local to this source. It should pin down that an event posted during the first job can be delivered before the last one, that all three jobs complete in order when the program is left idle, and that quitting right after the first frame still ends with status 0. An installed ShellServices can observe prepareCues() for this. The throwing case is harder to provoke from outside, because it needs a job that can be made to fail; an installed prepareCues() that throws exercises only the last step, where it would show that the step is not repeated.

@@ -13,8 +13,38 @@
 #include "platform/windowplacement.h"
 #include "show/mainwindow.h"
 
+#include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+using Step = std::function<void()>;
+
+// Runs the steps (at least one) in their order, each in a turn of the event
+// loop of its own, so that the loop can handle clicks and repaints in between.
+// A step that throws does not keep the later ones from running. Steps still
+// waiting when context is destroyed do not run.
+void runInTurns(QObject *context, std::vector<Step> steps)
+{
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+        [timer, steps = std::move(steps), next = std::size_t { 0 }]() mutable {
+            // Counted, and the timer stopped, before the step runs: one that
+            // throws must not be run again.
+            const Step &step = steps[next++];
+            if (next == steps.size()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            step();
+        });
+    timer->start(0);
+}
+} // namespace
 
 int Program::run(int argc, char **argv)
 {
@@ -39,8 +69,10 @@
     Application::setQuitOnLastWindowClosed(false);
 
     // The main window's first frame shows only the pump's picture; the
-    // others are set once that frame is out, as are the About window's
-    // controls, and the sound module is loaded then too.
+    // others are set once that frame is out, then the About window's controls
+    // are built, then the sound module is loaded. These follow one at a time,
+    // so that the window answers the user in between; whatever is needed
+    // before its turn is done on demand.
     auto mainWindow = std::make_unique<MainWindow>(nullptr, MainWindow::Pictures::Later);
     QObject::connect(mainWindow.get(), &MainWindow::closed, &application, &Application::quit,
         Qt::QueuedConnection);
@@ -53,9 +85,12 @@
     mainWindow->showCentred();
     afterFirstPaint(
         mainWindow.get(), aboutWindow.get(), [main = mainWindow.get(), about = aboutWindow.get()] {
-            main->loadPictures();
-            about->completeLayout();
-            PrepareCues();
+            runInTurns(about,
+                {
+                    [main] { main->loadPictures(); },
+                    [about] { about->completeLayout(); },
+                    [] { PrepareCues(); },
+                });
         });
     Application::exec();
 
